The tests never require `importBytes` to give a table. They check only the sentences it gives for files of other kinds, and they let it refuse every damaged workbook, so a version that refused all input would still pass. Its header promises the same result as `importFile`. Please hold it to that for each sample file and for requests that want only a part. This should cover the sheets, counts, labels and kinds as well as the printed fields. Its errors should also be checked, both for an unknown sheet and when the reader program fails. The existing checks stay, and the program does not change.

The header promises that `importBytes` does the same as `importFile` for bytes that came another way, with a given name standing in the errors. The tests hardly touch that promise. The helper `read` calls `importFile` alone, so whatever is checked through `read` says nothing about bytes in memory.

The two places that do use `importBytes` are content with a refusal. The lambda `named` asks straight away for `error().message()`. The comment in the damaged workbook test says what a copy must give "if it is read at all", so refusing a copy is acceptable there, as it should be. Taken together, an `importBytes` that returned an error for every input would satisfy these tests. That is the gap to close.

The simplest fix would be to copy a few expectations and call `importBytes` in them. That repeats long literals, and it still compares only what `shown` prints: column names, row numbers and field texts. A `CutBook` carries much more, such as its format, the sheets with their hidden flags, remarks, labels, counts per kind and missing codes. Losing any of these on the way through memory would go unnoticed.

So I want one comparison that covers the whole book. `CutBook` and its parts have no equality operator, and I should not add one to a header for the sake of a test. A function in the test that writes the rest of the book as text does the job, and when two books differ, `EXPECT_EQ` then shows two readable strings. I call it `described`, and it covers what `shown` leaves out. The two are always compared side by side, so `described` need not repeat names, row numbers or field texts.

The kinds of the fields belong in it too. `shown` prints a number and a text with the same characters alike, so 12.5 as a number and "12.5" as a text would pass for equal. `described` writes each field's `CutKind` as an integer, in row order, which tells them apart.

For reading, I separate the step that turns a result into a string from the call that produces it. `outcome` takes a `Result<CutBook>` and gives either the table or the sentence without the sample folder, exactly as the body of `read` does today. `read` becomes a call of `importFile` inside it, with unchanged parameters and defaults, so its present uses get the same strings. `readBytes` is its twin for memory.

The bytes go to `importBytes` under the sample's full path, not under a short name like "f". Both functions then have the same text to put at the front of an error, and the same cut removes the folder from both. The messages can therefore be compared whole. If the sample itself cannot be read, `bookOfBytes` passes on the error of `readWholeFile`, so a missing sample shows up as a sentence and not as a bad variant access.

`expectSameFromBytes` joins the pieces. It first asserts that both results are tables, and only then compares them. The order matters: comparing two `outcome` strings would also succeed if both ways failed with the same sentence, and the point here is that the bytes really do give a table. I add a `SCOPED_TRACE` with the sample's name, because the helper runs in a loop over five files.

Take `haven.sav` with head 0, two rows at most, every second row and columns 2 and 5. `importFile` gives "size|kind|\n1: 12.5| 1|\n3: 3| 9|" today, with `rowsInAll` 3, and that is already checked. `importBytes` is not asked for this part at all. With the helper it has to give the same string, and `described` carries the 3 for `rowsInAll` and the counts per column, so a count taken over only the two returned rows fails. I keep the request in a named constant so that both calls plainly ask for the same part.

The second example is a sheet that does not exist. `read("openpyxl.xlsx", {.sheet = "Dates"})` gives the sentence starting "openpyxl.xlsx: there is no sheet \"Dates\"" and listing the three sheets. Nothing asks `importBytes` for this today. `readBytes` with the same request now has to give the identical sentence. For the short name I also check that the message for the PDF bytes starts with "f: ", since the present check only looks for "PDF" somewhere in it.

In the damaged workbook test, the comparison belongs before any damage is done. Once the undamaged `gnumeric.xlsx` is known to come through `importBytes` as a table equal to the file's, a refusal of a damaged copy says something about the damage. Without that, it could just as well mean that the function never works.

The failing reader needs the same treatment, because a reader that crashes or hangs can do so for bytes as well. `told` both writes the script and runs it through `read`. I move the writing into `readerOf`, which returns an `ImportReader` with the same 500 ms of patience, and let `told` and `toldOfBytes` differ only in the way in. For the script that ends with `echo end`, `told` gives the empty string for an empty table, and `toldOfBytes` must give the same. Without the end line, both must say "no whole table".

I do not compare the two sentences word for word for every failing script. The one that writes endlessly may probably be stopped either by the clock or by a limit on output, and which comes first could vary from run to run. For bytes I therefore search for the same fragments the file checks use, and I leave the endless writer to the existing check. The busy loop does get a check for bytes, at the cost of about another half second of waiting.

All of this rests on the documented promise of `importBytes` and on results the tests already expect from `importFile`. No new literal table has to be trusted, and the samples stay as they are. What the suite gains is that a difference between the two ways in, in a table, in what is told about it or in these errors, makes a test fail and names the sample where a book differs.

@@ -20,6 +20,35 @@
 const std::string samples = TOLMER_SOURCE_DIR "/fuzz/corpus/foreign_file/";
 // The reader program that importFile runs to read foreign files.
 const ImportReader reader{.program = TOLMER_PROGRAM_FOLDER "/tolimport"};
+
+// What a book tells beside what shown() prints, so that two books can be compared: a line for the
+// book, one for each sheet, remark and column, and one with the kinds of all fields.
+std::string described(const CutBook& book) {
+  const CutTable& table = book.table;
+  std::string all = book.format + ", sheet " + std::to_string(book.sheet) + ", " + table.title;
+  all += table.namesApart ? ", names apart:" : ":";
+  for (const int count : {table.rowsInAll, table.hiddenRows, table.mergedAreas, table.cutTexts})
+    all += " " + std::to_string(count);
+  for (const SheetInfo& sheet : book.sheets) {
+    all += "\nsheet " + sheet.name;
+    all += sheet.hidden ? ", hidden" : "";
+    all += sheet.hasCells ? ", with cells" : "";
+  }
+  for (const std::string& remark : book.remarks) all += "\nremark " + remark;
+  for (const CutColumn& column : table.columns) {
+    all += "\ncolumn " + std::to_string(column.number) + " " + column.label + ":";
+    for (const int count : column.counts) all += " " + std::to_string(count);
+    all += ", different " + std::to_string(column.different);
+    for (const ValueLabel& value : column.valueLabels)
+      all += ", " + value.value + "=" + value.label;
+    for (const MissingCode& missing : column.missingCodes)
+      all += ", missing " + missing.code + " times " + std::to_string(missing.count);
+  }
+  all += "\nkinds";
+  for (const CutField& field : table.fields)
+    all += " " + std::to_string(static_cast<int>(field.kind));
+  return all;
+}
 
 // Column names come first, each followed by |, and nameless columns add nothing. Each row follows
 // on its own line: its row number, a colon, then each field's text after a blank and before a |.
@@ -35,13 +64,41 @@
 }
 
 // The table, or the sentence in its place, without the folder.
+std::string outcome(const Result<CutBook>& book) {
+  if (book) return shown(book->table);
+  // std::min keeps substr in range when a message is shorter than the folder's path.
+  const std::string message = book.error().message();
+  return message.substr(std::min(message.size(), samples.size()));
+}
+
+// The outcome of a sample that importFile reads.
 std::string read(const std::string& name, const CutRequest& request = {},
                  const ImportReader& by = reader) {
-  // std::min keeps substr in range when a message is shorter than the folder's path.
-  const auto book = importFile(samples + name, request, by);
-  if (book) return shown(book->table);
-  const std::string message = book.error().message();
-  return message.substr(std::min(message.size(), samples.size()));
+  return outcome(importFile(samples + name, request, by));
+}
+
+// The sample's bytes through importBytes, under the sample's path, so that errors name the same.
+Result<CutBook> bookOfBytes(const std::string& name, const CutRequest& request = {},
+                            const ImportReader& by = reader) {
+  const auto bytes = readWholeFile(samples + name);
+  if (!bytes) return bytes.error();
+  return importBytes(samples + name, *bytes, request, by);
+}
+
+std::string readBytes(const std::string& name, const CutRequest& request = {},
+                      const ImportReader& by = reader) {
+  return outcome(bookOfBytes(name, request, by));
+}
+
+// Both ways in must give a table, and the same one with the same told about it.
+void expectSameFromBytes(const std::string& name, const CutRequest& request = {}) {
+  SCOPED_TRACE(name);
+  const auto file = importFile(samples + name, request, reader);
+  const auto bytes = bookOfBytes(name, request);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  EXPECT_EQ(shown(bytes->table), shown(file->table));
+  EXPECT_EQ(described(*bytes), described(*file));
 }
 
 TEST(ImportedFile, holdsTheSameInEveryFormat) {
@@ -71,6 +128,10 @@
             "\n4: 2024-02-28 12:00:00| 0.125| 0.125|"
             "\n5: 1.5208333333333333| 1234.5| 1|\n6: 1.5208333333333333| 1234.5| 1|"
             "\n7: #DIV/0!| | |");
+  // The bytes of each sample give what its file gives.
+  for (const char* name : {"haven.sav", "haven.zsav", "haven14.dta", "haven8.dta", "flat.fods"})
+    expectSameFromBytes(name);
+  expectSameFromBytes("openpyxl.xlsx", {.sheet = "Data", .columns = {1, 2, 3, 4, 5}});
 }
 
 // Sheet "2" is asked for, yet the book lists all three sheets, the third of them hidden. Each
@@ -86,6 +147,8 @@
   EXPECT_EQ(table.field(1, 5).kind, CutKind::boolean);
   EXPECT_EQ(table.field(2, 5).kind, CutKind::error);
   EXPECT_EQ(table.place(3, 5), "F3");
+  // The sheets and all these kinds come with the bytes too.
+  expectSameFromBytes("openpyxl.xlsx", {.sheet = "2"});
   // The .sav sample carries a label per column, labels per value and missing-value codes, and the
   // .dta sample carries a title.
   const auto sav = importFile(samples + "haven.sav", {}, reader);
@@ -101,12 +164,14 @@
 // With every = 2 and rows = 2, the first and third cases come back, in columns 2 and 5 counted
 // from 1. rowsInAll and the count of numbers in the size column still cover all three cases.
 TEST(ImportedFile, givesOnlyTheRowsAndColumnsThatAreAskedFor) {
-  const auto book = importFile(samples + "haven.sav",
-                               {.head = 0, .rows = 2, .every = 2, .columns = {2, 5}}, reader);
+  const CutRequest part{.head = 0, .rows = 2, .every = 2, .columns = {2, 5}};
+  const auto book = importFile(samples + "haven.sav", part, reader);
   ASSERT_TRUE(book) << book.error().message();
   EXPECT_EQ(shown(book->table), "size|kind|\n1: 12.5| 1|\n3: 3| 9|");
   EXPECT_EQ(book->table.rowsInAll, 3);
   EXPECT_EQ(book->table.columns[0].count(CutKind::number), 3);
+  // The same part of the bytes, with the same counts of all three cases.
+  expectSameFromBytes("haven.sav", part);
 }
 
 TEST(ImportedFile, ofAnotherKindIsNamed) {
@@ -118,12 +183,16 @@
   EXPECT_NE(named(ole + std::string("W\0o\0r\0k\0b\0o\0o\0k\0", 16)).find("old Excel"),
             std::string::npos);
   EXPECT_NE(named("%PDF-1.7 ...").find("PDF"), std::string::npos);
+  // The name that came with the bytes stands in front.
+  EXPECT_EQ(named("%PDF-1.7 ...").substr(0, 3), "f: ");
   EXPECT_NE(named("<html><table>").find("web page"), std::string::npos);
   EXPECT_NE(named("PK\x03\x04").find("damaged"), std::string::npos);
   // The message for an unknown sheet lists every sheet, the hidden one too.
   EXPECT_EQ(read("openpyxl.xlsx", {.sheet = "Dates"}),
             "openpyxl.xlsx: there is no sheet \"Dates\"; the sheets are \"Notes\", \"Data\", "
             "\"hidden\"");
+  EXPECT_EQ(readBytes("openpyxl.xlsx", {.sheet = "Dates"}),
+            read("openpyxl.xlsx", {.sheet = "Dates"}));
 }
 
 // Every tenth byte changed, and every length up to the whole: a checksum keeps each of them out.
@@ -132,6 +201,8 @@
   const auto bytes = readWholeFile(samples + "gnumeric.xlsx");
   ASSERT_TRUE(bytes);
   const std::string whole = read("gnumeric.xlsx");
+  // Undamaged bytes must give that table, or a refusal below would say nothing about the damage.
+  expectSameFromBytes("gnumeric.xlsx");
   int refused = 0;
   // Every 97th byte gets one bit flipped, the bit chosen by the offset modulo 8. Every prefix of
   // the file up to that offset, the empty one included, must be refused.
@@ -155,14 +226,19 @@
  protected:
   ~FailingReader() override { fs::remove_all(folder_); }
 
-  // What a reader costs that does this.
-  std::string told(const std::string& script) {
+  // What a reader costs that does this, where it is given a file and where it is given bytes.
+  std::string told(const std::string& script) { return read("haven.sav", {}, readerOf(script)); }
+  std::string toldOfBytes(const std::string& script) {
+    return readBytes("haven.sav", {}, readerOf(script));
+  }
+
+  ImportReader readerOf(const std::string& script) {
     // The script is written as the reader program and made executable by its owner. It runs with a
     // time limit of 500 ms.
     const fs::path program = folder_ / "reader";
     std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(program, fs::perms::owner_all);
-    return read("haven.sav", {}, {program.string(), std::chrono::milliseconds(500)});
+    return {program.string(), std::chrono::milliseconds(500)};
   }
 
   // mkdtemp fills in the XXXXXX in place, which is why the name is held in a writable string.
@@ -189,8 +265,14 @@
   EXPECT_NE(told("while :; do :; done").find("takes too long"), std::string::npos);
   EXPECT_NE(told("while :; do echo row; done").find("haven.sav: "), std::string::npos);
   // A reader program that does not exist is named in the message.
-  EXPECT_NE(read("haven.sav", {}, {folder_ / "none"}).find("tolimport, which reads such files, is"),
-            std::string::npos);
+  const std::string absent = "tolimport, which reads such files, is";
+  EXPECT_NE(read("haven.sav", {}, {folder_ / "none"}).find(absent), std::string::npos);
+  // Bytes cost the same sentences as a file.
+  EXPECT_EQ(toldOfBytes(table + "; echo end"), "");
+  EXPECT_NE(toldOfBytes(table).find("no whole table"), std::string::npos);
+  EXPECT_NE(toldOfBytes(table + "; echo end; exit 1").find("gave up"), std::string::npos);
+  EXPECT_NE(toldOfBytes("while :; do :; done").find("takes too long"), std::string::npos);
+  EXPECT_NE(readBytes("haven.sav", {}, {folder_ / "none"}).find(absent), std::string::npos);
 }
 
 }  // namespace
